Every page that the preview tests open from disk is the same Windows-1252 file with LF breaks and a HEAD element. A preview copy that lost a byte-order mark, re-encoded UTF-8 text or put the base in the wrong place in another kind of page could therefore go unnoticed.

Please extend the tests to UTF-8 pages with and without a byte-order mark, one of them with CRLF breaks, to a page that has a document type but no HEAD, to a page with its own base, and to typed text in an untitled document. Existing checks must stay.

The Previewing fixture writes its page itself, from a literal inside the constructor. That literal has a title with the single byte FC in it, LF breaks and a HEAD element, and the comment above it says that the copy must keep the encoding and the breaks. A test that builds a Previewing can choose the browser setting but not the page, so every test that uses the fixture starts from the same bytes on disk.

That is too narrow for what the copy has to do. According to preview.h, WriteCopy writes the bytes a Save would write now, plus the BASE element. What a Save writes depends on the document's DocumentFormat, which holds an encoding and a byte-order mark flag, and encodeDocument returns the mark and the body as separate pieces. An implementation that passes only the body on to the copy would lose the mark. The present page cannot reveal this, because a Windows-1252 file has no mark.

The position of the base has a similar gap. withBaseElement is a pure function on bytes, and testing it directly says nothing about whether WriteCopy gives it the right bytes for a page without HEAD. The same is true of a page with a base of its own, which must pass through unchanged. These cases need a real window with unsaved typing in it.

The smallest opening for this is a second constructor parameter with a default. I move the present literal to a constant named kPage and make it the default value, so a test that passes only a browser setting still gets byte for byte the same page. A separate fixture for each kind of page would repeat the desktop, registry and window setup, and the order of those steps matters: the desktop and the preference must be in place before the TMain is built.

The typing in openDocument puts the caret on row 1 and relies on that line starting with BODY. Once the page is a parameter, this becomes a condition on the caller, so the comment at the constructor has to say it. All the new pages keep BODY on their second line, and the typed text therefore always lands directly before it.

The comparison itself belongs in the fixture too, because four of the new tests need the same sequence: preview, read the copy, save, read the page, compare. I call it previewAndSave, and it leaves the two byte arrays in members named copy and saved. It cannot return them, because ASSERT_EQ only works in a function that returns void. If the assertion on the number of opened URLs fails, both members stay empty, and the checks in the calling test that look for particular bytes fail as well, so an early return cannot pass silently.

The order inside previewAndSave matters. The copy is read before the save, so it can only contain what the preview wrote from unsaved text. Between the two steps I check that the page on disk is still what it was and that the editor is still modified. Saving first would make the comparison weaker, since a preview that simply read the file from disk would then pass.

Comparing the copy with withBaseElement applied to the saved bytes is a strong check, but it should not stand alone. If Save and the preview shared an encoding mistake, the two sides would still agree. Each test therefore also looks for literal bytes. For the page with a mark, the copy must start with EF BB BF, then the HTML and HEAD tags, then the base, and the mark must occur exactly once.

A concrete input shows the difference. With the present page, the typed umlaut is one byte, E4, in the file's encoding. With a UTF-8 page whose title holds C3 BC, the same key event must come out as C3 A4 and the title must keep its two bytes. The present fixture cannot express the second case. With the new parameter the copy must contain the typed paragraph tag, C3 A4, a space and the word new, all directly before BODY.

The page without HEAD begins with a document type on its own line. There the copy must start with that declaration, followed at once by the base and only then by the LF. The base must not come first, because preview.h notes that a browser would ignore the declaration after it. I leave the byte-order mark out of this page, since it would mix two questions in one failure.

For the page with its own base I reuse kBase inside HEAD. withBaseElement leaves such a document alone, so copy and saved must be equal, and the copy must hold exactly one BASE element. The folder in that element is not the page's folder, which is fine, because the test looks at bytes and never resolves the image.

An untitled document has no file to compare with, and saving it would open a dialog, so previewAndSave does not fit. tdocument.h and docfile.h say that it starts as UTF-8 without a mark, so I type the same text into a new document, preview it, and check for C3 A4 and for the absence of the mark. I make no claim about a base there, because the interface does not say what base a document without a folder should get. The typing moves into a static typeInto, so both kinds of document receive the same key events, including the one that carries only text and no key code.

The external browser test computes the URL of the page's folder on its own line. The new comparison needs the same value, so folderUrl becomes a member and that test calls it. The expression is unchanged apart from reading page from the fixture itself, so the expected bytes in that test stay the same.

I write separate tests rather than one loop over a table. Each case then has a name that states what broke, and each builds its window once. I leave one case out on purpose: a character that Windows-1252 cannot hold, typed into a Windows-1252 page. Save may ask the user about the encoding there, and what the preview should do at that point would still have to be settled before a test pins it down.

@@ -36,6 +36,11 @@
 
 const QByteArray kBase = "<BASE HREF=\"file:///s/\">";
 
+// The page a test gets unless it brings its own. Windows-1252 with LF breaks: the copy must keep
+// both.
+const QByteArray kPage =
+    "<HTML><HEAD><TITLE>Z\xFCrich</TITLE></HEAD>\n<BODY><IMG SRC=\"pic.gif\"></BODY></HTML>\n";
+
 // Gives an empty array when the file can't be opened, so a missing file compares equal to an empty
 // one.
 QByteArray readAll(const QString& path) {
@@ -65,10 +70,13 @@
     std::unique_ptr<TMain> main;
     THTML* doc = nullptr;
     QString page;
+    // Filled by previewAndSave: the bytes of the preview's copy and of the page saved after it.
+    QByteArray copy, saved;
 
     // The desktop is installed and the preference stored before the TMain in openDocument is
-    // built, so the window starts with both in place.
-    explicit Previewing(const QString& browser) {
+    // built, so the window starts with both in place. The second line of html must start with
+    // <BODY>, because the typed text goes there.
+    explicit Previewing(const QString& browser, const QByteArray& html = kPage) {
         ts::setDesktop(&desktop);
         TPrefsRecord p;
         p.ExtBrowser = browser;
@@ -77,8 +85,7 @@
         // to resolve.
         QDir(dir.path()).mkpath(QStringLiteral("site"));
         page = dir.filePath(QStringLiteral("site/page.html"));
-        // Windows-1252 with LF breaks: the copy must keep both.
-        writeFile(page, "<HTML><HEAD><TITLE>Z\xFCrich</TITLE></HEAD>\n<BODY><IMG SRC=\"pic.gif\"></BODY></HTML>\n");
+        writeFile(page, html);
         // A real file for the image, so the resolved base can be checked by looking for it on
         // disk.
         writeFile(dir.filePath(QStringLiteral("site/pic.gif")), "GIF89a");
@@ -101,11 +108,35 @@
         // Rows count from 0, so row 1 is the line starting with <BODY>; the typed text lands just
         // before it.
         doc->RichEdit()->SetCaretRow(1);
-        QTest::keyClicks(doc->RichEdit(), QStringLiteral("<P>"));
+        typeInto(doc);
+    }
+    // Types "<P>", an a with umlaut and " new" at the caret.
+    static void typeInto(THTML* target) {
+        QTest::keyClicks(target->RichEdit(), QStringLiteral("<P>"));
         // A key press with no key code, only text, delivers a character that no key produces.
         QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00E4"));
-        QCoreApplication::sendEvent(doc->RichEdit(), &umlaut);
-        QTest::keyClicks(doc->RichEdit(), QStringLiteral(" new"));
+        QCoreApplication::sendEvent(target->RichEdit(), &umlaut);
+        QTest::keyClicks(target->RichEdit(), QStringLiteral(" new"));
+    }
+    // The URL of the page's folder, which the base in the copy must name.
+    QByteArray folderUrl() const {
+        return QUrl::fromLocalFile(QFileInfo(page).absolutePath() + "/").toEncoded();
+    }
+    // Previews through the recording desktop, then saves, and compares the two files. The copy is
+    // read before the save, so it can only hold what the preview wrote. A failed ASSERT leaves copy
+    // and saved empty.
+    void previewAndSave() {
+        const QByteArray onDisk = readAll(page);
+        main->sbPreviewClick();
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_TRUE(platform.boxes.shown.empty());
+        copy = readAll(desktop.opened[0].toLocalFile());
+        // The preview neither saved the document nor cleared its modified flag.
+        EXPECT_EQ(readAll(page), onDisk);
+        EXPECT_TRUE(doc->RichEdit()->Modified());
+        main->sbSaveClick();
+        saved = readAll(page);
+        EXPECT_EQ(copy, ts::withBaseElement(saved, folderUrl()));
     }
 };
 
@@ -168,7 +199,7 @@
     const QByteArray copy = readAll(out.filePath(QStringLiteral("copy")));
 
     // The copy is what Save writes now, plus the base of the document's folder.
-    const QByteArray folderUrl = QUrl::fromLocalFile(QFileInfo(s.page).absolutePath() + "/").toEncoded();
+    const QByteArray folderUrl = s.folderUrl();
     // Saving only after the copy was read makes the page on disk hold the same typed text, so the
     // copy must equal it plus the base.
     s.main->sbSaveClick();
@@ -198,6 +229,57 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// The byte-order mark stays the first thing in the copy, and the CRLF breaks stay as they are.
+TEST(Preview, CopyOfAUtf8PageKeepsTheByteOrderMarkAndTheLineBreaks) {
+    Previewing s{QString(), "\xEF\xBB\xBF<HTML><HEAD><TITLE>Z\xC3\xBCrich</TITLE></HEAD>\r\n"
+                            "<BODY><IMG SRC=\"pic.gif\"></BODY></HTML>\r\n"};
+    s.previewAndSave();
+    EXPECT_TRUE(s.copy.startsWith("\xEF\xBB\xBF<HTML><HEAD><BASE HREF=\"")) << s.copy.constData();
+    EXPECT_EQ(s.copy.count("\xEF\xBB\xBF"), 1);
+    EXPECT_TRUE(s.copy.contains("Z\xC3\xBCrich</TITLE></HEAD>\r\n<P>\xC3\xA4 new<BODY>")) << s.copy.constData();
+}
+
+// Without a mark in the file, the copy gets none either, and its text is still UTF-8.
+TEST(Preview, CopyOfAUtf8PageWithoutAByteOrderMarkGetsNone) {
+    Previewing s{QString(), "<HTML><HEAD><TITLE>Z\xC3\xBCrich</TITLE></HEAD>\n<BODY></BODY></HTML>\n"};
+    s.previewAndSave();
+    EXPECT_TRUE(s.copy.startsWith("<HTML><HEAD><BASE HREF=\"")) << s.copy.constData();
+    EXPECT_TRUE(s.copy.contains("Z\xC3\xBCrich</TITLE></HEAD>\n<P>\xC3\xA4 new<BODY>")) << s.copy.constData();
+}
+
+// The document type must stay in front of the base, or a browser would ignore it.
+TEST(Preview, CopyOfAPageWithoutHeadHasTheBaseAfterTheDocumentType) {
+    Previewing s{QString(), "<!DOCTYPE HTML>\n<BODY><IMG SRC=\"pic.gif\"></BODY>\n"};
+    s.previewAndSave();
+    EXPECT_TRUE(s.copy.startsWith("<!DOCTYPE HTML><BASE HREF=\"")) << s.copy.constData();
+    EXPECT_TRUE(s.copy.contains("\">\n<P>\xC3\xA4 new<BODY>")) << s.copy.constData();
+}
+
+// A page with a base of its own is copied exactly as Save writes it.
+TEST(Preview, CopyOfAPageWithItsOwnBaseIsWhatSaveWrites) {
+    Previewing s{QString(), "<HTML><HEAD>" + kBase + "</HEAD>\n<BODY></BODY></HTML>\n"};
+    s.previewAndSave();
+    EXPECT_EQ(s.copy, s.saved);
+    EXPECT_EQ(s.copy.count("<BASE "), 1);
+    EXPECT_TRUE(s.copy.contains("</HEAD>\n<P>\xC3\xA4 new<BODY>")) << s.copy.constData();
+}
+
+// A document that was never saved is UTF-8 without a mark, even next to a Windows-1252 page.
+TEST(Preview, CopyOfAnUntitledDocumentHoldsTheTypedTextAsUtf8) {
+    Previewing s{QString()};
+    s.main->sbNewClick();
+    THTML* untitled = s.main->ActiveDocument();
+    ASSERT_NE(untitled, nullptr);
+    ASSERT_NE(untitled, s.doc);
+    Previewing::typeInto(untitled);
+    s.main->sbPreviewClick();
+    ASSERT_EQ(s.desktop.opened.size(), 1);
+    const QByteArray copy = readAll(s.desktop.opened[0].toLocalFile());
+    EXPECT_TRUE(copy.contains("<P>\xC3\xA4 new")) << copy.constData();
+    EXPECT_FALSE(copy.contains("\xEF\xBB\xBF"));
+    EXPECT_TRUE(untitled->RichEdit()->Modified());
+}
+
 // One copy per document, which goes when the document's window closes.
 TEST(Preview, EachDocumentHasOneCopyRemovedWithItsWindow) {
     // An empty browser setting makes every preview go through the recording desktop, which keeps
